The paddle rebound code states several of its rules more than once. The paddle height appears as two different formulas, one in the hit test and one in the ball-following effect. The one-step paddle growth is written out three times, and the left and right hit checks repeat the same conditions. Three of the four effect kinds are bare numbers, while slow motion has a name. Someone who adjusts one of these rules can easily miss its twin. Please have each of these rules stated in one place, with readable effect kinds, and keep the play exactly as it is.

The rules of a paddle hit are spread over several functions here, and some of them exist in more than one form. `BallLevelWith` computes the paddle height as `10.0 * paddle.Size + 20`. The ball-following effect in `RunHitEffect` subtracts `5.0 * (paddle.Size + 2.0)`, which is half of that same height after factoring. Nothing in the code says that the two expressions belong together. If someone changed the height in the hit test alone, the following paddle would no longer be centred, and the compiler would not notice.

Growth has the same weakness. The growth effect adds 1 to `paddle.Size`, and `RunHitEffects` adds 1 to `Game.Paddle1Size` and to `Game.Paddle2Size` when `HitCount` is above 5. That makes three copies of one rule, two of which bypass `PaddleRefs` even though `LeftPaddle` and `RightPaddle` already provide access to both paddles. `CheckPaddleHits` repeats its condition as well: each side tests the hit line, calls `BallLevelWith`, tests the sign of `BallVX` and then calls `ReturnBall`. Only the comparisons and the factor differ between the sides.

The natural home for the height and the growth is `PaddleRefs` itself, because both depend only on a paddle's own fields. I give it `Height`, `Grow` and `CentreOnBall`. The struct stays an aggregate, since member functions do not affect that, so the brace initialisation in `LeftPaddle` and `RightPaddle` keeps working. The functions can be `const` even though two of them write, because the members are references and the write goes to the referenced field. This also lets a `const PaddleRefs` local call them.

The following effect must not move the paddle by even a rounding error. `Size` is an `int32_t`, so `10.0 * Size + 20` is exact in a double, and halving it is exact too. `Height() / 2` is therefore the same value as `5.0 * (Size + 2.0)`, and it is subtracted from `Game.BallY + 6` in the same order as today. With a size of 2 and `BallY` at 234, the present expression gives 240 minus 20, so `Y` becomes 220. The new one takes half of a height of 40 and also gives 220. With a size of 3 both subtract 25 and give 215.

The 6 in that expression deserves a short comment rather than a correction. `BallSize` is 13, so half of it is 6.5, and it would be tempting to derive the offset from the constant while I am there. That would shift every following paddle by half a unit, which is a change in play and not a cleanup. I keep the 6 and state that the ball's centre is taken as 6 below its top.

For the hit checks I add a small helper, `CheckPaddleHit`, which takes the paddle, whether the ball is arriving at that side, and the factor. It calls `ReturnBall` only when the ball is arriving and `BallLevelWith` holds. The caller still spells out the two comparisons, because the left side uses `<=` with a negative velocity and the right side uses `>=` with a positive one. I considered folding the direction into a sign that multiplies the position and the velocity. It would save one comparison per side, but it would make the conditions harder to read.

The order of the two checks matters in principle, since a return off the left paddle presumably changes `BallVX` before the right side is examined. The arguments of the second `CheckPaddleHit` call are evaluated only after the first call has finished, so the right check still reads the current values. As an example, take the ball at `BallX` 18, level with the left paddle, with `BallVX` at -10. Today the left condition holds and `ReturnBall` gets 1.2, and the right condition fails because 18 is below 607. The new calls reach the same two decisions. A `BallVX` of 0 still counts as arriving on neither side.

The switch in `RunHitEffect` uses the literals 1, 2 and 3 next to `SlowMotionKind`, and comments carry the meaning. I name these three kinds beside the existing constant, with the same values, so the case labels explain themselves and the comments only need to say which effects happen once. An enum would be the other option, but the effect kind is an `int32_t` in the game state and the existing constant already follows the plain style. An enum would only bring conversions or a second convention.

The growth threshold becomes a constant as well. `HitCount > 5` and `HitCount >= HitsPerGrowth` with a value of 6 are the same test for an integer: 5 leaves the paddles alone, and 6 resets the count and grows both. In `RunHitEffects` I bind both paddles once and use them for the effects and the growth. The references point into `Game`, so a size that the growth effect has just raised is the size that `Grow` raises again. A paddle of size 2 with a pending growth effect on the sixth hit still ends at 4.

No function that the rest of the program calls changes its name or signature, so the frame loop and the rebound tests need no adjustment. The tests should pin the hit window for a size-2 paddle at `Y` 225, which accepts `BallY` from 225 to 252 inclusive. They should also pin the followed position for two sizes, the absence of growth at a count of 5, and the combined growth at 6. All of these expectations hold before and after the refactor, which makes them a good check on it.

@@ -14,6 +14,12 @@
 constexpr double RightHitLine = 607.0;  // the ball's right edge at the right paddle's face
 constexpr double BallSize = 13.0;
 constexpr int32_t PlainHitSparkKind = 5;
+constexpr int32_t HitsPerGrowth = 6;  // both paddles grow after this many hits
+
+// The effect kinds a hit can hand to a paddle.
+constexpr int32_t SpeedBoostKind = 1;
+constexpr int32_t FollowBallKind = 2;
+constexpr int32_t GrowthKind = 3;
 constexpr int32_t SlowMotionKind = 4;
 
 // The fields of one paddle that a hit and its effect change.
@@ -23,6 +29,14 @@
   double& Speed;
   int32_t& EffectKind;
   double& EffectTime;
+
+  double Height() const { return 10.0 * Size + 20; }
+
+  // Const like Height: the writes go through the references into Game.
+  void Grow() const { Size = Size + 1; }
+
+  // The ball's centre is taken as 6 below its top.
+  void CentreOnBall() const { Y = Game.BallY + 6 - Height() / 2; }
 };
 
 PaddleRefs LeftPaddle() {
@@ -37,8 +51,7 @@
 
 // The whole ball must lie within the paddle's height.
 bool BallLevelWith(const PaddleRefs& paddle) {
-  const double height = 10.0 * paddle.Size + 20;
-  return paddle.Y <= Game.BallY && Game.BallY <= paddle.Y + height - BallSize;
+  return paddle.Y <= Game.BallY && Game.BallY <= paddle.Y + paddle.Height() - BallSize;
 }
 
 void ReturnBall(PaddleRefs paddle, double factor) {
@@ -52,19 +65,25 @@
   paddle.EffectTime = paddle.EffectKind == SlowMotionKind ? 20.0 : 400.0;
 }
 
+// Returns the ball if it is level with the paddle. `arriving` says that it has
+// reached the hit line on the paddle's side and still moves outwards.
+void CheckPaddleHit(const PaddleRefs& paddle, bool arriving, double factor) {
+  if (arriving && BallLevelWith(paddle)) ReturnBall(paddle, factor);
+}
+
 void RunHitEffect(PaddleRefs paddle) {
   if (!(paddle.EffectTime > 0)) return;
   paddle.EffectTime = paddle.EffectTime - Game.FrameStep;
   switch (paddle.EffectKind) {
-    case 1:  // speed boost, once
+    case SpeedBoostKind:  // once
       paddle.Speed = paddle.Speed * 1.8;
       paddle.EffectTime = 0;
       break;
-    case 2:  // the paddle's centre follows the ball's centre
-      paddle.Y = Game.BallY + 6 - 5.0 * (paddle.Size + 2.0);
+    case FollowBallKind:
+      paddle.CentreOnBall();
       break;
-    case 3:  // growth, once
-      paddle.Size = paddle.Size + 1;
+    case GrowthKind:  // once
+      paddle.Grow();
       paddle.EffectTime = 0;
       break;
     case SlowMotionKind:
@@ -78,18 +97,18 @@
 }  // namespace
 
 void CheckPaddleHits() {
-  const PaddleRefs left = LeftPaddle();
-  if (Game.BallX <= LeftPaddleFace && BallLevelWith(left) && Game.BallVX < 0) ReturnBall(left, 1.2);
-  const PaddleRefs right = RightPaddle();
-  if (Game.BallX >= RightHitLine && BallLevelWith(right) && Game.BallVX > 0) ReturnBall(right, 1.1);
+  CheckPaddleHit(LeftPaddle(), Game.BallX <= LeftPaddleFace && Game.BallVX < 0, 1.2);
+  CheckPaddleHit(RightPaddle(), Game.BallX >= RightHitLine && Game.BallVX > 0, 1.1);
 }
 
 void RunHitEffects() {
-  RunHitEffect(LeftPaddle());
-  RunHitEffect(RightPaddle());
-  if (Game.HitCount > 5) {
+  const PaddleRefs left = LeftPaddle();
+  const PaddleRefs right = RightPaddle();
+  RunHitEffect(left);
+  RunHitEffect(right);
+  if (Game.HitCount >= HitsPerGrowth) {
     Game.HitCount = 0;
-    Game.Paddle1Size = Game.Paddle1Size + 1;
-    Game.Paddle2Size = Game.Paddle2Size + 1;
+    left.Grow();
+    right.Grow();
   }
 }
